Dropping local files with a move proposed, for instance with Shift held, confirms the move to the drag source, though the panel only reports paths. The source may then remove the files. Such a drop should leave them alone, and a move-only drag should be refused.

Both dragEnterEvent() and dropEvent() call acceptProposedAction() once localPaths() finds something. That sets the drop action to whatever the source and the modifier keys propose, including Qt::MoveAction. The panel, however, takes nothing over: it emits pathsDropped() with the paths and leaves the files where they are. A source that is told the move succeeded is entitled to delete its originals, and the paths just handed to the tool would then point at nothing. Whether a given file manager really deletes them probably depends on the platform.

The answer has to change in both handlers. The enter event decides what the source is told during the drag, while the drop event carries its own proposed action and gives the final answer. Forcing Qt::CopyAction everywhere would be shorter, but it would also turn a proposed link into a copy for no reason. So I only replace a proposed move: copy if the source offers it, otherwise link. Any other proposed action is confirmed as it is today. The choice sits in one file-local function, so the two handlers cannot drift apart and the header stays as it is.

Take a drag of /tmp/a.txt that offers copy and move, with a move proposed. At present the drop ends with dropAction() equal to Qt::MoveAction; afterwards it is Qt::CopyAction, and pathsDropped() still carries /tmp/a.txt. If the same file comes from a source that offers only a move, today the enter event is accepted, the highlight goes on and the drop reports the path. Afterwards the enter event stays unaccepted and m_hover stays false. A drop event that arrives anyway clears the highlight and emits nothing. Refusing is a visible difference, but no honest answer is left for such a source.

Tests can build the events directly and check dropAction(), isAccepted() and the signal. The cases worth pinning down are a proposed move with copy offered, a proposed move with only link beside it, a move alone, and a proposed copy or link, which must come through unchanged. Remote URLs alone must still be refused in both handlers.

@@ -104,13 +104,26 @@
     }
 }
 
+// The panel only reads the paths, so it must not confirm a move: the source may then remove its
+// files. A proposed move becomes a copy or else a link; IgnoreAction means that neither is offered.
+static Qt::DropAction answerFor(const QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return event->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 void DropArea::dragEnterEvent(QDragEnterEvent* event)
 {
     // An enter event left unaccepted brings no later leave or drop here, so the highlight must not
     // be switched on before this test.
-    if (localPaths(event->mimeData()->urls()).isEmpty())
+    const Qt::DropAction action = answerFor(event);
+    if (action == Qt::IgnoreAction || localPaths(event->mimeData()->urls()).isEmpty())
         return;
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     m_hover = true;
     update();
 }
@@ -128,8 +141,10 @@
     m_hover = false;
     update();
     const QStringList paths = localPaths(event->mimeData()->urls());
-    if (paths.isEmpty())
+    const Qt::DropAction action = answerFor(event);
+    if (action == Qt::IgnoreAction || paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     emit pathsDropped(paths);
 }
